The view piece tests check selected fields of individual rectangles, so a rectangle that copies from the wrong world row or lands in the wrong client spot can pass. The tests should establish what a user actually sees: each point of the client area is painted exactly once, with the world point that belongs there when the world's edges join. Please hold the existing piece tests to that, and cover views that cross only the bottom edge, cross no edge, end exactly at both edges, start at the last column and row, or are as large as the world. Keep the present checks.

The piece tests compare single members of ViewPiece with numbers worked out by hand. For origin (0, 0) and a client of 500 x 300, the expectations are that pieces[0] has width 500, height 300 and sourceX 0. Its sourceY, destX and destY are not compared at all. The test where both axes wrap ends by checking destY, width and height of pieces[3], and those three lines say nothing about which part of the world that piece reads.

That matters because a block copy is only right when source, destination and size agree. Suppose viewPieces returned pieces[3] with sourceY 450 instead of 0 for origin (600, 450). Its destY of 30, width of 52 and height of 70 would still match the closing expectations, yet the lower right of the window would show the wrong rows. The cause of the gap is that the tests describe parts of the answer, while the header promises something about the whole: the pieces fill the client area from a view origin.

One remedy is to write out all six members of all four pieces in each test. I decide against it, because it means many more hand-computed numbers, and it would pin the source and destination of pieces that are empty. The header says that a zero width or height draws nothing, so the coordinates of such a piece are irrelevant to the picture. A test that insists on them would reject harmless changes and still leave the reader to work out whether the rectangles fit together.

Instead I check the property itself with a helper, fillsView, which walks the pieces as if they were copies. For each point of a piece it demands that the point lies inside the client, that the source equals the origin plus the client position modulo 648 or 480, and that no earlier copy has reached the same point. At the end the number of copied points must equal viewWidth times viewHeight. Since the points lie inside the client and do not repeat, reaching that total means that there is no hole. Zero-sized pieces pass through the loops without contributing anything.

The helper returns a testing::AssertionResult and stops at the first fault. With separate expectations per point, one misplaced rectangle in a 500 x 300 view could print up to 150000 failures. A single message with the piece number and the client position is far more useful. In the example with the wrong sourceY, the walk reaches client point (48, 30), where the correct world row is (450 + 30) modulo 480, which is 0, while the piece supplies row 450. The result then says that piece 3 brings the wrong world point to 48, 30.

The simple case gains as well. If the single piece at the origin had destX 5, its width, height and sourceX would still satisfy the three present expectations. Under the walk, its first column lands at client column 5 but brings world column 0, so the check fails at 5, 0. For a correct answer at origin (600, 0), the two upper pieces copy 48 times 300 and 452 times 300 points, which makes 14400 plus 135600, exactly the 150000 points of the client. The two bottom pieces have height 0 and add none.

I keep the hand-written expectations and put the walk after them in all three tests. They document the order and the sizes of the pieces, which the walk deliberately ignores. The walk, in turn, catches wrong sources, overlaps and holes. The world size becomes two constants for the helper and the new cases, and the opening comment should mention this second way of checking. Overlap needs a record per client point, for which std::vector is enough, so the file needs that include.

The new cases are origins where a boundary mistake would show. Origin (0, 450) with a 100 x 100 client crosses only the bottom edge, and origin (100, 50) with 500 x 300 crosses none although it is not the origin. Origin (148, 180) with 500 x 300 ends exactly at 648 and 480, which is where an off-by-one error would hide. Origin (647, 479) leaves a first piece of one point. Finally, a client of 648 x 480 from (600, 450) has to show the whole world once: the pieces hold 1440, 18000, 21600 and 270000 points, which together make 311040.

I keep the client no larger than the world. The header does not say what should happen when a window is wider than 648 or higher than 480, so an expectation there would invent a rule rather than test one. Within that limit, the cases follow from the header's description of viewPieces and from the wrapping arithmetic, and the function probably satisfies them as it stands. The work stays in the tests and needs nothing new from the header.

@@ -2,11 +2,13 @@
  * Checks the arithmetic of a view onto a world whose edges join. scrollTarget turns a scroll
  * request into a new origin, scrollShift tells how far the contents move to get there, and
  * viewPieces cuts the client area into the rectangles to copy. The numbers use a world 648 wide
- * and, for the pieces, 480 high.
+ * and, for the pieces, 480 high. Besides the sizes worked out by hand, the pieces are walked point
+ * by point, to see that together they paint the whole client area with the right part of the world.
  */
 #include "ui/view_geometry.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tumbits {
 namespace {
@@ -42,6 +44,46 @@
   }
 }
 
+constexpr int kWorldWidth = 648;
+constexpr int kWorldHeight = 480;
+
+// Walks the pieces as block copies. They fill the view when each client point is copied exactly
+// once, from the world point that lies there when counted from the origin round the edges.
+::testing::AssertionResult fillsView(const ViewPieces& v, int originX, int originY, int viewWidth,
+                                     int viewHeight) {
+  std::vector<bool> copied(viewWidth * viewHeight);
+  int points = 0;
+  for (int i = 0; i < v.count; ++i) {
+    const ViewPiece& p = v.pieces[i];
+    for (int row = 0; row < p.height; ++row) {
+      for (int column = 0; column < p.width; ++column) {
+        const int x = p.destX + column;
+        const int y = p.destY + row;
+        if (x < 0 || x >= viewWidth || y < 0 || y >= viewHeight) {
+          return ::testing::AssertionFailure()
+                 << "piece " << i << " leaves the client area at " << x << ", " << y;
+        }
+        if (p.sourceX + column != (originX + x) % kWorldWidth ||
+            p.sourceY + row != (originY + y) % kWorldHeight) {
+          return ::testing::AssertionFailure()
+                 << "piece " << i << " brings the wrong world point to " << x << ", " << y;
+        }
+        if (copied[y * viewWidth + x]) {
+          return ::testing::AssertionFailure()
+                 << "piece " << i << " copies again to " << x << ", " << y;
+        }
+        copied[y * viewWidth + x] = true;
+        ++points;
+      }
+    }
+  }
+  if (points != viewWidth * viewHeight) {
+    return ::testing::AssertionFailure()
+           << points << " of " << viewWidth * viewHeight << " client points are copied";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ViewPiecesTest, OriginZeroIsOneCopy) {
   // The arguments are the origin, the world size and the client size. 500 x 300 fits from the
   // origin without crossing an edge.
@@ -50,6 +92,7 @@
   EXPECT_EQ(v.pieces[0].width, 500);
   EXPECT_EQ(v.pieces[0].height, 300);
   EXPECT_EQ(v.pieces[0].sourceX, 0);
+  EXPECT_TRUE(fillsView(v, 0, 0, 500, 300));
 }
 
 TEST(ViewPiecesTest, OriginAt600ShowsTheRightEdgeThenTheLeft) {
@@ -66,6 +109,7 @@
   // ry = 480 exceeds the client height: the bottom pieces draw nothing.
   EXPECT_EQ(v.pieces[2].height, 0);
   EXPECT_EQ(v.pieces[3].height, 0);
+  EXPECT_TRUE(fillsView(v, 600, 0, 500, 300));
 }
 
 TEST(ViewPiecesTest, BothAxesWrapInFourPieces) {
@@ -81,6 +125,30 @@
   EXPECT_EQ(v.pieces[3].destY, 30);
   EXPECT_EQ(v.pieces[3].width, 52);
   EXPECT_EQ(v.pieces[3].height, 70);
+  EXPECT_TRUE(fillsView(v, 600, 450, 100, 100));
+}
+
+// One view, no larger than the world on either axis.
+struct FillCase {
+  const char* name;
+  int originX, originY;
+  int viewWidth, viewHeight;
+};
+
+TEST(ViewPiecesTest, PiecesFillTheViewAtTheBoundaries) {
+  const FillCase cases[] = {
+      {"only the bottom edge is crossed", 0, 450, 100, 100},
+      {"no edge is crossed", 100, 50, 500, 300},
+      {"the view ends exactly at both edges", 148, 180, 500, 300},
+      {"the view starts at the last column and row", 647, 479, 500, 300},
+      {"the client is as large as the world", 600, 450, kWorldWidth, kWorldHeight},
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ViewPieces v =
+        viewPieces(c.originX, c.originY, kWorldWidth, kWorldHeight, c.viewWidth, c.viewHeight);
+    EXPECT_TRUE(fillsView(v, c.originX, c.originY, c.viewWidth, c.viewHeight));
+  }
 }
 
 }  // namespace
